The list box benchmark states targets for itself: how the fill compares with a plain vector of strings, how painting, scrolling and accessible questions hold up from 10,000 to 1,000,000 lines, and how much heap is held per byte of text. Whoever runs it has to work out the ratios by hand, and the program exits 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check_targets` option that ends the run with each target beside its measured value, and exits 1 when one is missed or was not measured. Runs without the option should behave as they do now.

The opening comment says what the numbers are for: heap per byte of text at most 1.3, and the accessible questions within 1.2x of each other between 10,000 and 1,000,000 lines. The code does nothing with those limits. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets therefore exist only as prose, and someone has to divide two rows of the console table to learn whether one still holds.

That is awkward because most of the targets are ratios between two separate benchmarks. `ListBoxPaint` at 10,000 lines is one row and `ListBoxPaint` at 1,000,000 lines is another, and neither row is good or bad alone. The fill is judged against `LinesIntoVector`, a different function altogether. No body of a single benchmark can decide such a target, so the comparison has to happen after the runs, at a point where all the results are available.

The library offers a natural place for this. `RunSpecifiedBenchmarks` accepts a display reporter, and every finished run passes through its `ReportRuns`. I derive `TargetReporter` from `benchmark::ConsoleReporter`, note the figures I need and then hand the runs on to the base class, so the usual table still appears. The alternative is to let each benchmark write its time into a global, but that would mean timing by hand beside the library's own timer, and the two figures could disagree.

I make this an option and not the default. Passing my own display reporter replaces the one that the library would choose from its command line, so `--benchmark_format=json` would lose its effect on standard output. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, exactly as now. With the option the display is the plain console table, and the opening comment says so. I pass `OO_None` because the class's default options turn colour on, which is unwelcome in a log file.

The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A plain `strcmp` over what remains is enough. Other leftover arguments are ignored today and stay ignored, since rejecting them would be a separate change in behaviour.

Names need some care. A registered name carries its argument and then suffixes, so painting at 10,000 lines is reported as `ListBoxPaint/10000/real_time`. I look a result up by function name, slash, line count, slash. The closing slash matters: without it, the text `ListBoxPaint/10000` would also be the start of the name for 1,000,000 lines. With it, the two cannot be confused, and I do not depend on which suffixes follow.

The line count in that lookup must be the one used at registration. The registrations for painting, scrolling and the accessible questions each spell out 10000 as a literal. If I repeated the literal in the check, someone could later change one of them and the target would quietly become unmeasured. I therefore introduce `kFewLines` and use it in the three registrations and in the lookup. Its value is 10000, so the registered benchmark names do not change.

For time I take `real_accumulated_time` divided by `iterations`, which gives seconds per iteration whatever unit a benchmark prints in. Real time is the right clock, because the benchmarks I compare are registered with `UseRealTime`. When the user asks for repetitions, the same name arrives several times, and I keep the smallest value, as it is the one least disturbed by other work on the machine. Aggregate rows such as the mean are left out, because they only summarise the single runs.

A benchmark that is skipped with an error reaches the reporter with an accumulated time of 0. I drop such runs, so the target that needs them ends up without a figure. The same happens when `--benchmark_filter` leaves a benchmark out, or when only aggregates are displayed. All these cases print "not measured" and count against the exit status. A gate that passes because nothing ran would be worse than having no gate, even though this means that a filtered run with the option normally exits 1.

"Within 1.2x of each other" works in both directions, so `Apart` takes the larger of the two quotients. The fill target has one direction only: the list box may take up to 1.5 times as long as the vector, and being faster is simply good. The comparison is `measured <= most`, so a value exactly on the limit is met, which matches the wording "at most".

Suppose that the fill of 1,000,000 lines takes 300 ms and `LinesIntoVector` takes 180 ms. At present both rows are printed and the program returns 0. With the option, the quotient is 300 / 180, shown as 1.667 against a limit of 1.5, the line ends in MISSED and the program returns 1. If the fill took 240 ms instead, the quotient would be 1.333 and the line would say met.

For the other kind of target, suppose that painting takes 230 microseconds at 10,000 lines and 190 at 1,000,000. Dividing the large case by the small one gives about 0.826, which looks harmless. `Apart` also computes 230 / 190, about 1.211, and reports a miss because the times are more than 1.2x apart. That is strict, but it is what the stated target says, and such a gap would make me doubt the measurement anyway.

The heap figure is a counter and not a time. I read it by the name `bytes_per_line_byte`, which has to match the name that `ListBoxMemory` sets. Over repetitions I keep the largest value, since machine noise is no excuse for memory use. The limits 1.5, 1.2 and 1.3 become constants beside the line counts, and their comment points back to the prose at the top, so that whoever alters one sees that the other must follow.

Each call to `TargetMet` after the first stands on the left of `&& met`, so one miss does not stop the later targets from being printed. A check of this change should cover a full run with the option, looking for five target lines and an exit status that agrees with them. It should also cover a run with a filter that matches only painting, where the fill line says "not measured" and the status is 1, and a run without the option, where no target lines appear and the status is 0.

@@ -8,6 +8,9 @@
 // one in the middle with its text and states, at 10,000 and at 1,000,000 lines (the target:
 // within 1.2x of each other, the count not walking the lines).
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/platform/bench_platform_listbox
+// With --check_targets the run ends with each of these targets beside what was measured, and
+// the program exits 1 when one is missed or was not measured (a filter left it out, say); the
+// results are then shown as the plain console table, whatever --benchmark_format asks.
 #include "platform/WIN.h"
 
 #include <QAccessible>
@@ -17,16 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kFewLines = 10000;
 constexpr int kPlainLines = 100000;
 constexpr int kMostLines = 1000000;
+
+// The targets named at the top of this file, as --check_targets holds the results to them.
+constexpr double kFillTarget = 1.5; // the fill's time over that of the vector of strings
+constexpr double kApartTarget = 1.2; // the times at kFewLines and at kMostLines, either way round
+constexpr double kHeapTarget = 1.3; // heap bytes per byte of the lines
 
 const std::vector<std::string> &AllLines() {
     static std::vector<std::string> lines = [] {
@@ -250,6 +262,73 @@
     }
 }
 
+// Prints the results as the console reporter does and keeps what the targets need of them.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // A run skipped with an error has no time; aggregates only repeat the single runs.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            double seconds = run.real_accumulated_time / (double)run.iterations;
+            auto kept = seconds_.emplace(run.benchmark_name(), seconds).first;
+            kept->second = std::min(kept->second, seconds);
+            auto counter = run.counters.find("bytes_per_line_byte");
+            if (counter != run.counters.end())
+                heap_ = std::max(heap_, counter->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The least seconds per iteration of a benchmark at count lines; 0 when it was not measured.
+    double Seconds(const std::string &name, int count) const {
+        // The closing slash keeps 10000 from matching 1000000; "real_time" and the like follow.
+        const std::string start = name + "/" + std::to_string(count) + "/";
+        auto found = seconds_.lower_bound(start);
+        if (found == seconds_.end() || found->first.compare(0, start.size(), start) != 0)
+            return 0;
+        return found->second;
+    }
+
+    // The most heap bytes per byte of the lines; 0 when it was not measured.
+    double Heap() const { return heap_; }
+
+  private:
+    std::map<std::string, double> seconds_; // by the benchmark's full name
+    double heap_ = 0;
+};
+
+// a over b, and the larger of that and b over a; 0 when either was not measured.
+double Times(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+double Apart(double a, double b) { return std::max(Times(a, b), Times(b, a)); }
+
+// Prints one target beside what was measured (0: nothing was) and answers whether it is met.
+bool TargetMet(const char *what, double measured, double most) {
+    if (measured <= 0) {
+        std::printf("%-38s not measured\n", what);
+        return false;
+    }
+    bool met = measured <= most;
+    std::printf("%-38s %.3f (at most %.1f) %s\n", what, measured, most, met ? "met" : "MISSED");
+    return met;
+}
+
+bool AllTargetsMet(const TargetReporter &results) {
+    bool met = TargetMet("ListBoxFillAndPaint / LinesIntoVector",
+                         Times(results.Seconds("ListBoxFillAndPaint", kMostLines),
+                               results.Seconds("LinesIntoVector", kMostLines)),
+                         kFillTarget);
+    met = TargetMet("ListBoxMemory", results.Heap(), kHeapTarget) && met;
+    for (const char *name : {"ListBoxPaint", "ListBoxScroll", "ListBoxAccessibleQuestions"})
+        met = TargetMet(name,
+                        Apart(results.Seconds(name, kFewLines), results.Seconds(name, kMostLines)),
+                        kApartTarget) &&
+              met;
+    return met;
+}
+
 BENCHMARK(ListBoxFillAndPaint)->Arg(kPlainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainViewSetInOneGo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListBoxRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,10 +336,18 @@
 BENCHMARK(ListBoxFillAndPaint)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LinesIntoVector)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListBoxMemory)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ListBoxPaint)->Arg(10000)->Arg(kMostLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ListBoxScroll)->Arg(10000)->Arg(kMostLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ListBoxPaint)
+    ->Arg(kFewLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ListBoxScroll)
+    ->Arg(kFewLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ListBoxAccessibleQuestions)
-    ->Arg(10000)
+    ->Arg(kFewLines)
     ->Arg(kMostLines)
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
@@ -272,7 +359,18 @@
     PlatformStartup(argc, argv);
     AllLines();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false; // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = AllTargetsMet(reporter) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
